PlatGetWriteFailure is meant to tell the player why a save failed, but it often has the wrong answer or none. A folder that cannot be made is explained by the later failure to create the file. A failed write is explained again by whatever the commit leaves behind. A failed rename and a write to a refused path are not reported. The report should give the first real cause in these cases, with the data folder named for a refused path. Renaming a file that does not exist should leave the report alone. Which calls succeed must not change.

PlatNoteWrite keeps one folder and one reason, and PlatGetWriteFailure hands both back. With a null reason, PlatNoteWrite asks the host for the text of its last error, so the report is only as good as the moment at which it is called. The comment above it already says that it must come straight after the failing host call. Several of the callers here either miss that moment or never call it.

PlatFileOpen is the clearest case. For a write it calls PlatHostMakeFolders on the part of the path before the last slash and drops the result. It then calls PlatHostBeginReplace and notes a failure from that second call. If the folder could not be made because a parent is read-only, the replacement fails too, but for the secondary reason that the folder is missing. On a POSIX host the player would probably read "No such file or directory" where "Permission denied" is the useful answer.

PlatCheckStoreFolders already treats the same two steps properly. It first looks for a file standing where the folder should be, then stops at a failed PlatHostMakeFolders, and only then begins a replacement. So the right sequence exists, but only in the probe and not in the code that writes real files. I want one function that both use, _BeginWrite, which notes the step that failed and returns null. That leaves the probe with the same order of checks and the same texts, and its loop shrinks to beginning and abandoning.

Take an example with the data folder at "/home/u/data", an ordinary file named "save" inside it, and a write to "\save\a.dat". The host path is "/home/u/data/save/a.dat". At present PlatHostMakeFolders fails unnoticed, PlatHostBeginReplace fails, and the report holds the folder "/home/u/data/save" with whatever text the host gives for the second failure, probably "Not a directory". With _BeginWrite the folder is the same and the reason is "it is a file, not a folder", the text the probe already uses.

Stopping when the folder cannot be made does not turn a successful open into a failed one. The host layer documents PlatHostMakeFolders as true when the folder exists afterwards, and PlatHostBeginReplace as needing an existing folder. So a false result from the first already means that the second cannot work. The forced failure for tests stays ahead of _BeginWrite, so it still leaves the disk untouched.

The second case is a file whose write fails partway. PlatFileWrite notes the host's reason and returns -1. If the caller then closes the file, PlatHostCommitReplace fails as well, because the host layer lets a failed write fail the commit. PlatFileClose then notes the host's last error again. That text belongs to the commit and its clean-up, not to the write that went wrong, and nothing in these lines ensures that the two agree.

Suppose a write fails with "No space left on device". The report is right until PlatFileClose runs. If the host has no error text left after the refused commit, PlatNoteWrite falls back to "the write failed", and the useful reason is gone. With the first reason kept in PlatFileRec, the close notes "No space left on device" again. If no write failed but the commit does, the record holds no reason yet, so the commit's own host text is taken as before.

I considered simply not noting anything at close when a write had already failed. That goes wrong when two files are open: another file can fail in between, and the close of the first would then leave the other file's reason in place. Noting the stored reason again keeps the report about the most recent failing call while still giving its true cause. Since PlatNoteWrite never leaves s_failedReason empty, copying that string into the record is enough, and an empty failure member safely means that nothing has failed.

The third case is PlatFileRename, which returns the host's result and records nothing. The preferences code moves a settings file aside with it and returns QV_ERR_FAILED when it fails, so a caller that then asks for a reason gets an older failure or none. The rename writes a new name into the target's folder, so hostTo is the path to note, and the host text has to be read straight after PlatHostRename.

A rename whose source does not exist is different. Nothing was going to be written, and recording "No such file or directory" could replace a real failure that still needs explaining. So I ask PlatHostFileExists about the source first and note the outcome only if the file is there. The question must come before the rename, because another host call afterwards could change the last error text. The rename itself is attempted either way, so its return value is the same.

The fourth case is a path that PlatMapDevicePath refuses. PlatFileOpen returns null and PlatFileRename returns false, both without a note. A refused path has no host folder of its own, but writes always go below the data folder, so that is the honest folder to name. _MapForWriting passes the data folder with a trailing slash, since PlatNoteWrite strips the last component. The reason is "the file name cannot be used". I keep one text for every refusal, because splitting it by rule would mean changing what the mapping function returns to its other callers.

Reads must stay out of this. A missing file is an ordinary answer for a reader, so PlatFileOpen handles the read mode first and calls PlatMapDevicePath directly, which notes nothing. That also separates two paths that currently share their lines through repeated tests of writing. The record gains a fourth member, and I initialise it explicitly in both places so that a strict warning setting has nothing to complain about.

The folder calculation moves out of PlatNoteWrite into _FolderOf, because _BeginWrite needs the same answer. "/data/a.sav" still gives "/data" and "/a.sav" still gives "/", while a path without a slash comes back whole, as now. Sharing it means that the folder that is made and the folder that is reported cannot drift apart.

Tests should pin down the reason as well as the false results. One should put a file where a folder is needed, open below it for writing, and expect "it is a file, not a folder" with that folder. Another should open a path with a ".." component for writing and expect the data folder and the refusal text, then do the same for reading and expect the report unchanged. A third should note a failure, rename a missing file, and find the earlier report intact. The sequence of failed write and close needs a host that can run out of space, so how best to cover it still has to be checked.

@@ -19,38 +19,79 @@
 struct PlatFileRec {
     PlatHostFile host;
     bool writing;
-    std::string path; // the host path, for the report of a failed write
+    std::string path;    // the host path, for the report of a failed write
+    std::string failure; // the reason of the first failed write; empty: none has failed
 };
 
 // The last failed write. A later success leaves it: a save is often several writes, and the
 // one that failed is the one to explain.
 static std::string s_failedFolder, s_failedReason;
+
+// The folder part of a host path. A slash at index 0 is kept: "/data/a.sav" gives "/data", but
+// "/a.sav" gives "/" and not an empty folder.
+static std::string _FolderOf(const std::string& hostPath) {
+    size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return hostPath;
+    return hostPath.substr(0, slash ? slash : 1);
+}
 
 // Takes the path of the file and keeps its folder. With a null reason the text comes from the
 // host's last error, so call it straight after the failing host call, before another one can
 // change that text.
 void PlatNoteWrite(const char* hostPath, bool ok, const char* reason) {
     if (ok) return;
-    std::string folder = hostPath ? hostPath : "";
-    size_t slash = folder.rfind('/');
-    // A slash at index 0 is kept: "/data/a.sav" gives "/data", but "/a.sav" gives "/" and not an
-    // empty folder.
-    if (slash != std::string::npos) folder.resize(slash ? slash : 1);
-    s_failedFolder = folder;
+    s_failedFolder = _FolderOf(hostPath ? hostPath : "");
     s_failedReason = reason ? reason : PlatHostLastErrorText();
     // PlatGetWriteFailure takes an empty reason to mean that no write has failed, so a noted
     // failure must leave some text.
     if (s_failedReason.empty()) s_failedReason = "the write failed";
 }
 
+// Notes a failed write or commit of an open file. The first failure makes the later ones, so
+// its reason is kept with the file and given again for them.
+static void _NoteFileFailure(PlatFile file) {
+    bool first = file->failure.empty();
+    PlatNoteWrite(file->path.c_str(), false, first ? nullptr : file->failure.c_str());
+    if (first) file->failure = s_failedReason;
+}
+
+// Makes the folder of hostPath and begins the replacement of the file. Null when either fails,
+// noted with the reason of the step that failed: beginning a file in a folder that could not be
+// made would only report that the folder is missing.
+static PlatHostFile _BeginWrite(const std::string& hostPath) {
+    std::string folder = _FolderOf(hostPath);
+    if (PlatHostFileExists(folder.c_str())) {
+        PlatNoteWrite(hostPath.c_str(), false, "it is a file, not a folder");
+        return nullptr;
+    }
+    PlatHostFile h = nullptr;
+    if (PlatHostMakeFolders(folder.c_str())) h = PlatHostBeginReplace(hostPath.c_str());
+    if (!h) PlatNoteWrite(hostPath.c_str(), false);
+    return h;
+}
+
+// Maps the device path of a file to be written. A refused path has no host folder of its own, so
+// it is noted with the data folder, where every write goes.
+static bool _MapForWriting(const char16_t* devicePath, char* hostPath, size_t cap) {
+    if (PlatMapDevicePath(devicePath, true, hostPath, cap)) return true;
+    std::string folder = std::string(PlatDataFolder()) + "/";
+    PlatNoteWrite(folder.c_str(), false, "the file name cannot be used");
+    return false;
+}
+
 bool PlatFileRename(const char16_t* from, const char16_t* to) {
     char hostFrom[4096], hostTo[4096];
     // Both names are mapped as for writing, so they lie in the data folder and a shipped file is
     // not picked as the source.
-    if (!PlatMapDevicePath(from, true, hostFrom, sizeof hostFrom) ||
-        !PlatMapDevicePath(to, true, hostTo, sizeof hostTo))
+    if (!_MapForWriting(from, hostFrom, sizeof hostFrom) ||
+        !_MapForWriting(to, hostTo, sizeof hostTo))
         return false;
-    return PlatHostRename(hostFrom, hostTo);
+    // Without a file to rename nothing was to be written, so no failure is noted. Asked before
+    // the rename, whose error text must be read before another host call.
+    bool present = PlatHostFileExists(hostFrom);
+    bool ok = PlatHostRename(hostFrom, hostTo);
+    if (present) PlatNoteWrite(hostTo, ok);
+    return ok;
 }
 
 bool PlatGetWriteFailure(char16_t* folder, int folderCap, char16_t* reason, int reasonCap) {
@@ -62,22 +103,11 @@
 bool PlatCheckStoreFolders(char16_t* folder, int folderCap, char16_t* reason, int reasonCap) {
     for (const char* f : {PlatConfigFolder(), PlatDataFolder()}) {
         std::string probe = std::string(f) + "/.pavonix-write-check";
-        if (PlatHostFileExists(f)) {
-            PlatNoteWrite(probe.c_str(), false, "it is a file, not a folder");
-            return PlatGetWriteFailure(folder, folderCap, reason, reasonCap), false;
-        }
-        bool ok = PlatHostMakeFolders(f);
-        if (ok) {
-            // Beginning a replacement shows whether a file can be created here; it is abandoned at
-            // once, so the probe is not committed.
-            PlatHostFile h = PlatHostBeginReplace(probe.c_str());
-            ok = h != nullptr;
-            if (h) PlatHostAbandonReplace(h);
-        }
-        if (!ok) {
-            PlatNoteWrite(probe.c_str(), false);
-            return PlatGetWriteFailure(folder, folderCap, reason, reasonCap), false;
-        }
+        // Beginning a replacement shows whether a file can be created here; it is abandoned at
+        // once, so the probe is not committed.
+        PlatHostFile h = _BeginWrite(probe);
+        if (!h) return PlatGetWriteFailure(folder, folderCap, reason, reasonCap), false;
+        PlatHostAbandonReplace(h);
     }
     return true;
 }
@@ -161,22 +191,21 @@
 
 PlatFile PlatFileOpen(const char16_t* devicePath, PlatFileMode mode) {
     char host[4096];
-    if (!PlatMapDevicePath(devicePath, mode == PLAT_FILE_WRITE, host, sizeof host)) return nullptr;
-    bool writing = mode == PLAT_FILE_WRITE;
+    // A file that cannot be read is an ordinary answer, so a read notes nothing.
+    if (mode != PLAT_FILE_WRITE) {
+        if (!PlatMapDevicePath(devicePath, false, host, sizeof host)) return nullptr;
+        PlatHostFile h = PlatHostOpenRead(host);
+        return h ? new PlatFileRec{h, false, host, {}} : nullptr;
+    }
+    if (!_MapForWriting(devicePath, host, sizeof host)) return nullptr;
     // Tested before folders are made or the replacement begun, so a forced failure leaves the disk
     // as it was.
-    if (writing && PlatTestFailing(PLAT_FAIL_FILE_WRITE)) {
+    if (PlatTestFailing(PLAT_FAIL_FILE_WRITE)) {
         PlatNoteWrite(host, false, "No space left on device (a failure made by a test)");
         return nullptr;
     }
-    if (const char* slash = writing ? std::strrchr(host, '/') : nullptr)
-        PlatHostMakeFolders(std::string(host, size_t(slash - host)).c_str());
-    PlatHostFile h = writing ? PlatHostBeginReplace(host) : PlatHostOpenRead(host);
-    if (!h) {
-        if (writing) PlatNoteWrite(host, false);
-        return nullptr;
-    }
-    return new PlatFileRec{h, writing, host};
+    PlatHostFile h = _BeginWrite(host);
+    return h ? new PlatFileRec{h, true, host, {}} : nullptr;
 }
 
 int32_t PlatFileRead(PlatFile file, void* buffer, uint32_t bytes) {
@@ -188,7 +217,7 @@
 int32_t PlatFileWrite(PlatFile file, const void* buffer, uint32_t bytes) {
     if (!file || !file->writing) return -1;
     if (PlatHostWrite(file->host, buffer, bytes)) return int32_t(bytes);
-    PlatNoteWrite(file->path.c_str(), false);
+    _NoteFileFailure(file);
     return -1;
 }
 
@@ -211,7 +240,7 @@
     bool ok = true;
     if (file->writing) {
         ok = PlatHostCommitReplace(file->host, true);
-        PlatNoteWrite(file->path.c_str(), ok);
+        if (!ok) _NoteFileFailure(file);
     } else
         PlatHostClose(file->host);
     delete file;
